The campaign world tests load a world file only when it is one that the class has just saved. Nothing shows that a missing, cut or inconsistent world file is refused, or that the node table survives the refusal, although losing the campaign map to a damaged file would be costly. Please cover the documented refusals, and also the files that sit just inside the limits and must still load. The existing error checks for an era out of range and for an unwritable save accept any error, so they should confirm the documented error number too, including for node indexes outside the table.

The header of CWorld makes precise promises about bad input. Load raises a VbError and leaves the table as it was when the file is missing, lacks "eof", holds an item of the wrong kind, has a link count above 5, or uses a link outside the file's nodes. Node and era arguments outside their ranges raise VbError 9, and a Save that cannot be written raises 75 or 76. These promises matter because world files are also produced by an editor and can be damaged on disk.

The round-trip test covers the good path well. It saves a table with a comma in a title, an odd position, links and closed eras, loads it into a second CWorld and compares the two field by field. The loaded text is always the output of Save, though, so no refusal is exercised there. If Load began to fill the live table before it had checked the whole file, that test would still pass.

The error checks that do exist are loose. The era check in EditingTheTable is an EXPECT_THROW of setEraGray(0, 9, 1) with VbError, and the save check at the end of the round trip has the same form. VbError is the one class for all of the runtime's errors, so either check is satisfied by any number at all.

Take setEraGray(0, 9, 1) as an example. If the call raised 5, Invalid procedure call, the present line would pass, because 5 also arrives as a VbError. With the number compared, 5 differs from vberr::Subscript, which is 9, and the check fails. A call that returns normally gives 0 and fails as well, so nothing that the old check caught is lost.

For this I want a small helper, raised, which runs a callable and returns the number of the VbError that it raises, or 0 if it returns. It catches only VbError. Any other exception type still escapes and fails the test, just as EXPECT_THROW with VbError would fail on it. Returning the number instead of asserting inside the helper lets each caller compare with one number, accept two, or merely require a nonzero one.

The second thing I need is a way to write a world file that Save would never produce. I could save a table and patch its text with find and replace, but such patches depend on which occurrence of a short item like "0" is hit. I prefer a builder in the manner of mapFile: worldNode writes one node's 21 lines with the index, the link count, the first link and optionally the x item as parameters. The faulty value then stands in plain sight in each case.

The round-trip test already holds the comparison that proves a table unchanged, but it is written inline with a fixed upper index of 3. I move it into expectSameTable, which takes its upper bound from the expected table and first asserts that both have the same getTotalNodes. In the round trip that bound is still 3, because the ASSERT_EQ just before the comparison demands it, so the same getters are compared for the same four nodes.

Descriptions stay out of expectSameTable deliberately. In the round trip, node 2 comes back as "say 'hi'" with single quotes, so comparing descriptions there would fail on correct behaviour, and the test keeps its own two description checks. In the refusal test I check one description by hand after each faulty text is loaded, so that field is not forgotten.

The refusal test starts from three nodes with two links and one closed era, and keeps a copy of the whole CWorld as the reference. CWorld holds plain values, strings, arrays and vectors, so the copy is independent of the object under test. The first Load runs with no world file present. After that, a table of cases writes one faulty text each, requires an error and compares the world with the copy, with the case name in the trace.

The cases follow the header's list. There is a head with nothing after it, two whole nodes without "eof", a second node cut in half, and a quoted word where the x position belongs. There is also a link count of 6, a link to node 2 in a file whose nodes are 0 and 1, and a link to -1. Here I require only a nonzero number, because the header names no particular number for a refused load, and a stricter check would invent a contract.

The link to node 2 shows why the old table needs three nodes. Node 2 does exist in the table in memory, so an implementation that validated links against that table would accept the file, while the documented rule is about the file's own nodes. With raised returning 0 for such an acceptance, EXPECT_NE against 0 fails and the trace names the case. After the refusals, the same two nodes with a valid ending must load and give getTotalNodes 1, which shows that the earlier errors come from the faults and not from the builder.

Refusing too much would be a fault as well, so a second test stays just inside the limits. Its head item is arbitrary text, node 0 uses all five links, and node 1 has link count 0 with 99 in its first, unused link entry. A node with six links follows "eof". All of this has to load, because the head is not checked, only used links matter, and a title "eof" ends the list. Node 2 of the earlier, longer table must then be out of range with error 9.

In EditingTheTable I check both ends of each range: eras -1 and 9 for the setter and the getter, and nodes -1 and 6 on a table whose last index is 5. A bound that is off by one at either end shows up there. These calls should change nothing, so the description checks that follow in that test keep their meaning.

For the failed save, the target is a folder under "\maps\" that does not exist. The header allows 75 or 76 there, so I accept either and print the number otherwise. I also check that no such folder is left behind, since a refused save should not leave traces. Everything stays inside the test file and uses only public members of CWorld, the existing TempGameDir calls and the vberr constants, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The world map's route picking, arrival along the route, travel bearing, services of a node's
-// map, random destinations and landings, map-mission score, and the world file's round trip.
+// map, random destinations and landings, map-mission score, the world file's round trip, and the
+// world files, indexes and saves that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,28 @@
   return t + "60,70,120\r\n";
 }
 
+// Node n's 21 lines of a world file: title "File n", path "n" + n, at (x, 50), with the given link
+// count and first link (the other four links 0), open in every era.
+std::string worldNode(int n, int linkCount, int link, const std::string& x = "100") {
+  const std::string id = std::to_string(n);
+  std::string t = "\"File " + id + "\"\r\n\"n" + id + "\"\r\n" + x + ",50\r\n0\r\n\"\"\r\n";
+  t += "1,0," + std::to_string(linkCount) + "\r\n" + std::to_string(link) + "\r\n";
+  for (int k = 1; k < 5; ++k) t += "0\r\n";
+  for (int e = 0; e < 9; ++e) t += "#FALSE#\r\n";
+  return t + "2\r\n";
+}
+
+// The number of the VbError that call raises, 0 when it returns.
+template <class Call>
+int raised(Call call) {
+  try {
+    call();
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 class WorldTravelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +78,25 @@
   TempGameDir dir;
   CWorld world;
 };
+
+// Both tables hold the same nodes: all that the world file stores of them but the description
+// (an inner quote of it does not survive the file).
+void expectSameTable(const CWorld& actual, const CWorld& expected) {
+  ASSERT_EQ(actual.getTotalNodes(), expected.getTotalNodes());
+  for (Integer i = 0; i <= expected.getTotalNodes(); ++i) {
+    EXPECT_EQ(actual.getNodeTitle(i), expected.getNodeTitle(i));
+    EXPECT_EQ(actual.getNodePath(i), expected.getNodePath(i));
+    EXPECT_EQ(actual.getNodeX(i), expected.getNodeX(i));
+    EXPECT_EQ(actual.getNodeY(i), expected.getNodeY(i));
+    EXPECT_EQ(actual.getNodeAlign(i), expected.getNodeAlign(i));
+    EXPECT_EQ(actual.getNodeIcon(i), expected.getNodeIcon(i));
+    EXPECT_EQ(actual.getNodeLevel(i), expected.getNodeLevel(i));
+    EXPECT_EQ(actual.getNodeWorldType(i), expected.getNodeWorldType(i));
+    EXPECT_EQ(actual.getNodeLinkCount(i), expected.getNodeLinkCount(i));
+    for (Integer k = 0; k < 5; ++k) EXPECT_EQ(actual.getNodeLink(i, k), expected.getNodeLink(i, k));
+    for (Integer e = 0; e < 9; ++e) EXPECT_EQ(actual.getEraGray(i, e), expected.getEraGray(i, e));
+  }
+}
 }  // namespace
 
 TEST_F(WorldTravelTest, RoutePicking) {
@@ -230,7 +272,18 @@
   world.setCurrentNodeByPath("n1");
   EXPECT_EQ(world.CurrentNode, 1);
   EXPECT_DOUBLE_EQ(world.getLocaleDist(2), 100);
-  EXPECT_THROW(world.setEraGray(0, 9, 1), VbError);
+  // An era or a node just outside its range: Subscript out of range.
+  const Integer badEras[] = {-1, 9};
+  for (const Integer era : badEras) {
+    EXPECT_EQ(raised([&] { world.setEraGray(0, era, 1); }), vberr::Subscript) << era;
+    EXPECT_EQ(raised([&] { world.getEraGray(0, era); }), vberr::Subscript) << era;
+  }
+  const Integer badNodes[] = {-1, 6};
+  for (const Integer n : badNodes) {
+    EXPECT_EQ(raised([&] { world.getNodeTitle(n); }), vberr::Subscript) << n;
+    EXPECT_EQ(raised([&] { world.setNodeLastHostile(n, 40); }), vberr::Subscript) << n;
+    EXPECT_EQ(raised([&] { world.setEraGray(n, 0, 1); }), vberr::Subscript) << n;
+  }
   // Description block.
   GameText = std::make_shared<CText>();
   world.HiLiteNode = 2;
@@ -238,6 +291,58 @@
   EXPECT_EQ(GameText->getBlockLine(0), "desc of n2");
   world.setDesc();
   EXPECT_EQ(GameText->getBlockLine(0), "desc of n1");
+}
+
+TEST_F(WorldTravelTest, ARefusedWorldFileLeavesTheTable) {
+  for (int i = 0; i < 3; ++i) add();
+  link(0, 1);
+  link(2, 0);
+  world.setEraGray(1, 4, 1);
+  const CWorld before = world;
+  EXPECT_NE(raised([&] { world.Load(); }), 0) << "no file";
+  expectSameTable(world, before);
+  const std::string head = "\"World!\"\r\n", eof = "\"eof\"\r\n";
+  const std::string a = worldNode(0, 1, 1), b = worldNode(1, 1, 0);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a head and nothing else", head},
+      {"no eof after the last node", head + a + b},
+      {"cut inside a node", head + a + b.substr(0, b.size() / 2)},
+      {"a word for a position", head + worldNode(0, 1, 1, "\"far\"") + b + eof},
+      {"six links", head + worldNode(0, 6, 1) + b + eof},
+      {"a link past the file's last node", head + worldNode(0, 1, 2) + b + eof},  // node 2 is in the old table
+      {"a link below 0", head + worldNode(0, 1, -1) + b + eof},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("\\maps\\world.pnd", c.text);
+    EXPECT_NE(raised([&] { world.Load(); }), 0);
+    expectSameTable(world, before);
+    EXPECT_EQ(world.getNodeDesc(2), "desc of n2");
+  }
+  // The same nodes without a fault replace the table.
+  dir.write("\\maps\\world.pnd", head + a + b + eof);
+  EXPECT_EQ(raised([&] { world.Load(); }), 0);
+  EXPECT_EQ(world.getTotalNodes(), 1);
+  EXPECT_EQ(world.getNodeTitle(0), "File 0");
+}
+
+TEST_F(WorldTravelTest, AWorldFileJustInsideTheLimitsLoads) {
+  for (int i = 0; i < 3; ++i) add();
+  // Any head, all five links used, an unused link outside the table, and a bad node after "eof".
+  dir.write("\\maps\\world.pnd", "\"any head\"\r\n" + worldNode(0, 5, 1) + worldNode(1, 0, 99) + "\"eof\"\r\n" +
+                                     worldNode(2, 6, 99));
+  world.Load();
+  ASSERT_EQ(world.getTotalNodes(), 1);
+  EXPECT_EQ(world.getNodeTitle(1), "File 1");
+  EXPECT_EQ(world.getNodeLinkCount(0), 5);
+  EXPECT_EQ(world.getNodeLink(0, 0), 1);
+  EXPECT_EQ(world.getNodeLinkCount(1), 0);
+  EXPECT_TRUE(world.isLinkOpen(1, 0));  // by the link stored at node 0
+  EXPECT_EQ(raised([&] { world.getNodeTitle(2); }), vberr::Subscript);  // gone with the old table
 }
 
 TEST_F(WorldTravelTest, TheWorldFileRoundTrips) {
@@ -257,19 +362,7 @@
   CWorld back;
   back.Load();
   ASSERT_EQ(back.getTotalNodes(), 3);
-  for (Integer i = 0; i <= 3; ++i) {
-    EXPECT_EQ(back.getNodeTitle(i), world.getNodeTitle(i));
-    EXPECT_EQ(back.getNodePath(i), world.getNodePath(i));
-    EXPECT_EQ(back.getNodeX(i), world.getNodeX(i));
-    EXPECT_EQ(back.getNodeY(i), world.getNodeY(i));
-    EXPECT_EQ(back.getNodeAlign(i), world.getNodeAlign(i));
-    EXPECT_EQ(back.getNodeIcon(i), world.getNodeIcon(i));
-    EXPECT_EQ(back.getNodeLevel(i), world.getNodeLevel(i));
-    EXPECT_EQ(back.getNodeWorldType(i), world.getNodeWorldType(i));
-    EXPECT_EQ(back.getNodeLinkCount(i), world.getNodeLinkCount(i));
-    for (Integer k = 0; k < 5; ++k) EXPECT_EQ(back.getNodeLink(i, k), world.getNodeLink(i, k));
-    for (Integer e = 0; e < 9; ++e) EXPECT_EQ(back.getEraGray(i, e), world.getEraGray(i, e));
-  }
+  expectSameTable(back, world);
   EXPECT_EQ(back.getNodeDesc(1), "commas, kept, here");
   EXPECT_EQ(back.getNodeDesc(2), "say 'hi'");  // an inner quote cannot be stored
   // The traders are rebuilt with the table.
@@ -284,7 +377,9 @@
   EXPECT_EQ(e.rfind("\"World!\"\r\n\"\"\r\n\"\"\r\n0,0\r\n0\r\n\"\"\r\n0,0,0\r\n", 0), 0u);
   EXPECT_NE(e.find("#FALSE#\r\n0\r\n\"eof\"\r\n"), std::string::npos);
   empty.WorldName = "missing\\world";
-  EXPECT_THROW(empty.Save(), VbError);
+  const int refused = raised([&] { empty.Save(); });
+  EXPECT_TRUE(refused == vberr::FileAccess || refused == vberr::PathNotFound) << refused;
+  EXPECT_FALSE(dir.exists("\\maps\\missing"));
 }
 
 TEST_F(WorldTravelTest, EdgeScrollingAndCentring) {
